The click test for the progress line only tries a jump ahead, and it judges the result by how many seconds each pitch sounds in total. Nothing checks that a click behind the playing position takes the output back, and totals alone could not prove it, because they do not say in which order the parts were heard. Please cover a click one quarter along the line, made while the second half of the file plays, and have the click tests also check the order of what was heard. A failed order check should print the stretches readably.

The click test plays a file of four seconds at 440 Hz followed by four seconds at 880 Hz, and clicks at three quarters of the window's width. It then expects less than 3.0 s of the low pitch and 2.0 s of the high pitch, give or take 0.3 s. That is good evidence for a jump ahead. A jump back is the other half of what a progress line is for, and this test does not exercise it.

The obvious counterpart is to let the file run into its high part and click at one quarter, which stands for 2 s of the 8 s. The low part should then sound again for its last two seconds, followed by the whole high part. The full output is therefore low for 4 s, high for a short while, low for 2 s and high for 4 s.

`SecondsNear` cannot express that expectation. It counts the 50 ms windows near one frequency over the whole output and returns their sum, so all information about order is lost. Suppose the click comes after 0.5 s of the high part. `SecondsNear` then gives about 6.0 for 440 and about 4.5 for 880. An output with six seconds low in one piece and then 4.5 seconds high gives the same two numbers, although nothing jumped back in it.

I therefore want a measurement that returns the stretches in the order in which they sound. For the jump back it gives four entries, roughly 4.0 s at 440, 0.5 s at 880, 2.0 s at 440 and 4.0 s at 880. The output without a jump gives two entries, 6.0 s at 440 and 4.5 s at 880. The two cases become different, and each stretch can be checked on its own.

The existing splitter, `SoundingSegments`, is not the right tool here. Its own comment says that it splits where the output stays silent for 50 ms or more, and the step from 440 to 880 Hz contains no silence. A seek need not leave a silent gap either. The new function, `PitchRuns`, has to split by pitch, and it takes the pitches it should recognise as an argument.

The judgement of one window already exists inside the loop of `SecondsNear`: count the loud samples, count the zero crossings and turn them into a frequency. I would rather share that than write it a second time, so it moves into `WindowFrequency`, and the 5 % comparison moves into `IsNear`. A window that is not loud for more than half its length yields 0. Since 0 is not within 5 % of any positive frequency, `SecondsNear` counts the same windows as before.

The windows on a boundary need some thought. A window that straddles the step from 440 to 880 measures something in between. At the halfway point that is about 660, which is near neither pitch, so it belongs to no stretch. Closer to either end it counts for the pitch that fills most of it, which is harmless because the order is still right.

A window that is partly silent is more awkward. If 880 Hz fills 52 % of a window and the rest is silence, the window is still just loud enough at the level the test file is written with, and its 45 or 46 crossings measure as 450 or 460 Hz. That lies inside the 5 % band around 440, which ends at 462. One such window at the end of the output would appear as a low stretch that never sounded, and a check on the number of stretches would fail for no good reason.

For that reason `PitchRuns` accepts a pitch only when three windows in a row agree, which is 150 ms. The third window accounts for the two before it, so a confirmed stretch loses no time. When the same pitch returns after unclear windows, it continues the last stretch instead of opening a new one, and a brief disturbance does not split a part in two. The shortest real stretch in these tests is the one before the click, and the tests wait for at least 0.3 s of it.

Both click tests need the same steps to reach the line: read the width from `xwininfo`, then move the pointer and click with `xdotool`. I put these into a fixture function, `ClickProgressLine`, that takes the share of the width. For three quarters it computes `int(width * 0.75)`, which for a window width equals the present `width * 3 / 4`, so the existing test clicks the same pixel. The test file moves into `WriteSteps` for the same reason, with the same contents and name.

The width check inside the helper is an `ASSERT_NE`, and in a helper that returns only from the helper itself. Without further care the test would go on, wait for the program to end and then report misleading durations. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test.

In the new test I wait for 0.3 s of the high pitch before clicking, with a deadline of 20 s because four seconds of low tone come first. The click then has most of the four-second high part in which to arrive. The short high stretch must stay under 3.0 s, the same bound that the jump ahead sets for the low part, and the other three stretches get the existing tolerance of 0.3 s. I rely on the click setting an absolute position, which the jump ahead already indicates: three quarters of the width leaves two of the eight seconds. The program should also still exit at the end of a file given alone, since a jump back merely postpones that end.

The existing test keeps its two checks on totals and gains the order: exactly two stretches, 440 and then 880. This follows from what it already expects, since the click comes during the low part and lands at 6 s in the high part. It additionally rules out a jump that briefly lands elsewhere and returns, provided that the stray part lasts long enough to be confirmed.

One small addition helps when a check fails. GoogleTest prints a plain struct as raw bytes, which is useless for reading a list of stretches. A `PrintTo` for `Segment` makes the message say something like "2 s at 440 Hz" for each entry, so a failure shows straight away where the output went. The comment at the top of the file mentions only a jump ahead, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // The real program plays a playlist of three tones from a temporary program
 // folder under a private X server, with SDL's disk output: what it played,
 // the window's titles and the playlist file it leaves are checked from
-// outside; a click on the progress line jumps the output ahead.
+// outside; a click on the progress line jumps the output ahead or back, which
+// the order of the pitches heard shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,24 +70,37 @@
     return samples;
 }
 
+// The pitch of the disk output is judged in windows of 50 ms.
+constexpr int kWindowsPerSecond = 20;
+constexpr std::size_t kWindow = kRate / kWindowsPerSecond;
+
+// The frequency of the window that begins at the frame, by its zero
+// crossings; 0 when it is not loud for more than half its length.
+double WindowFrequency(const std::vector<std::int16_t> &samples, std::size_t start)
+{
+    std::size_t crossings = 0, loud = 0;
+    for (std::size_t i = start; i < start + kWindow; ++i) {
+        loud += std::abs(samples[2 * i]) >= 500;
+        if (i > start && (samples[2 * (i - 1)] < 0) != (samples[2 * i] < 0))
+            ++crossings;
+    }
+    return loud > kWindow / 2 ? crossings / 2.0 * kWindowsPerSecond : 0.0;
+}
+
+bool IsNear(double found, double frequency)
+{
+    return std::abs(found - frequency) < frequency * 0.05;
+}
+
 // Seconds of the disk output that sound within 5 % of the frequency,
 // judged in 50 ms windows by their zero crossings.
 double SecondsNear(const std::string &path, double frequency)
 {
     const std::vector<std::int16_t> samples = ReadSamples(path);
-    const std::size_t window = kRate / 20;
     int windows = 0;
-    for (std::size_t start = 0; start + window <= samples.size() / 2; start += window) {
-        std::size_t crossings = 0, loud = 0;
-        for (std::size_t i = start; i < start + window; ++i) {
-            loud += std::abs(samples[2 * i]) >= 500;
-            if (i > start && (samples[2 * (i - 1)] < 0) != (samples[2 * i] < 0))
-                ++crossings;
-        }
-        const double found = crossings / 2.0 * 20;
-        windows += loud > window / 2 && std::abs(found - frequency) < frequency * 0.05;
-    }
-    return windows / 20.0;
+    for (std::size_t start = 0; start + kWindow <= samples.size() / 2; start += kWindow)
+        windows += IsNear(WindowFrequency(samples, start), frequency);
+    return windows / double(kWindowsPerSecond);
 }
 
 // The sounding stretches of the disk output (interleaved stereo 16-bit at
@@ -122,6 +136,40 @@
     return segments;
 }
 
+// The stretches of the disk output at one of the given pitches, in the order
+// they sound. A pitch counts once three windows in a row agree on it: a single
+// window half silent or across a step can measure as a pitch never played.
+// The same pitch again after unclear windows continues its stretch.
+std::vector<Segment> PitchRuns(const std::string &path, const std::vector<double> &pitches)
+{
+    const std::vector<std::int16_t> samples = ReadSamples(path);
+    std::vector<Segment> runs;
+    double pitch = 0;
+    int windows = 0;
+    for (std::size_t start = 0; start + kWindow <= samples.size() / 2; start += kWindow) {
+        const double found = WindowFrequency(samples, start);
+        double now = 0;
+        for (const double candidate : pitches)
+            if (IsNear(found, candidate))
+                now = candidate;
+        windows = now == pitch ? windows + 1 : 1;
+        pitch = now;
+        if (pitch == 0 || windows < 3)
+            continue;
+        if (runs.empty() || runs.back().frequency != pitch)
+            runs.push_back({0, pitch});
+        // The third window brings the two before it along.
+        runs.back().seconds += (windows == 3 ? 3.0 : 1.0) / kWindowsPerSecond;
+    }
+    return runs;
+}
+
+// How GoogleTest prints a stretch in a failed check.
+void PrintTo(const Segment &part, std::ostream *os)
+{
+    *os << part.seconds << " s at " << part.frequency << " Hz";
+}
+
 class PlaybackE2eTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,12 +211,33 @@
             30000);
         return window;
     }
+    // Clicks the progress line at this share of its length. It is the top row
+    // of the playing view, as wide as the window.
+    void ClickProgressLine(const XServer &server, unsigned long window, double share) const
+    {
+        const std::string id = std::to_string(window);
+        const std::string info = RunTool(server.display(), "xwininfo -id " + id);
+        const std::size_t at = info.find("Width: ");
+        ASSERT_NE(std::string::npos, at) << info;
+        const int width = std::stoi(info.substr(at + 7));
+        RunTool(server.display(),
+                "xdotool mousemove --window " + id + " " + std::to_string(int(width * share)) + " 1 click 1");
+    }
     std::string ErrorsWritten() const
     {
         std::ifstream in(errors());
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     std::string playlist() const { return folder.path() + "/tones.m3u"; }
+
+    // Writes a file whose pitch tells the half that plays: four seconds at
+    // 440 Hz, then four at 880 Hz. Returns its path.
+    std::string WriteSteps() const
+    {
+        const std::string path = folder.path() + "/steps.wav";
+        WriteTones(path, {{4.0, 440}, {4.0, 880}});
+        return path;
+    }
 
     TempFolder folder;
     TempFolder state;
@@ -259,26 +328,49 @@
     ASSERT_TRUE(server.ok()) << server.error();
     // Four seconds low, then four high: a click at three quarters leaves the
     // last two seconds of the high part to be heard.
-    const std::string file = folder.path() + "/steps.wav";
-    WriteTones(file, {{4.0, 440}, {4.0, 880}});
+    const std::string file = WriteSteps();
     Child quaverly = Spawn({folder.path() + "/quaverly", file}, Environment(server.display()), errors());
     ASSERT_TRUE(quaverly.started());
     const unsigned long window = MainWindow(server);
     ASSERT_NE(0u, window) << "no visible main window; the program said: " << ErrorsWritten();
     ASSERT_TRUE(WaitUntil([&] { return SecondsNear(output(), 440) >= 0.3; }, 10000)) << "the file does not play";
 
-    // The progress line is the top row of the playing view, as wide as the window.
-    const std::string info = RunTool(server.display(), "xwininfo -id " + std::to_string(window));
-    const std::size_t at = info.find("Width: ");
-    ASSERT_NE(std::string::npos, at) << info;
-    const int width = std::stoi(info.substr(at + 7));
-    RunTool(server.display(), "xdotool mousemove --window " + std::to_string(window) + " " +
-                                  std::to_string(width * 3 / 4) + " 1 click 1");
+    ASSERT_NO_FATAL_FAILURE(ClickProgressLine(server, window, 0.75));
 
     // A file given alone closes the window at its end.
     EXPECT_EQ(0, quaverly.Wait(15000)) << ErrorsWritten();
     EXPECT_LT(SecondsNear(output(), 440), 3.0) << "the low part played on past the click";
     EXPECT_NEAR(2.0, SecondsNear(output(), 880), 0.3) << "the high part was not entered at 6 s";
+    const auto runs = PitchRuns(output(), {440, 880});
+    ASSERT_EQ(2u, runs.size()) << ::testing::PrintToString(runs);
+    EXPECT_EQ(440, runs[0].frequency);
+    EXPECT_EQ(880, runs[1].frequency);
+}
+
+TEST_F(PlaybackE2eTest, AClickOneQuarterAlongTheProgressLineTakesTheHighPartBackIntoTheLow)
+{
+    XServer server(true);
+    ASSERT_TRUE(server.ok()) << server.error();
+    // Clicked while the high part plays, one quarter lies behind: the last two
+    // seconds of the low part sound again, then the whole high part.
+    const std::string file = WriteSteps();
+    Child quaverly = Spawn({folder.path() + "/quaverly", file}, Environment(server.display()), errors());
+    ASSERT_TRUE(quaverly.started());
+    const unsigned long window = MainWindow(server);
+    ASSERT_NE(0u, window) << "no visible main window; the program said: " << ErrorsWritten();
+    ASSERT_TRUE(WaitUntil([&] { return SecondsNear(output(), 880) >= 0.3; }, 20000))
+        << "the high part is not reached";
+    ASSERT_NO_FATAL_FAILURE(ClickProgressLine(server, window, 0.25));
+
+    EXPECT_EQ(0, quaverly.Wait(20000)) << ErrorsWritten();
+    const auto runs = PitchRuns(output(), {440, 880});
+    ASSERT_EQ(4u, runs.size()) << ::testing::PrintToString(runs);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(i % 2 == 0 ? 440 : 880, runs[i].frequency) << "stretch " << i;
+    EXPECT_NEAR(4.0, runs[0].seconds, 0.3) << "the low part was not played whole at first";
+    EXPECT_LT(runs[1].seconds, 3.0) << "the high part played on past the click";
+    EXPECT_NEAR(2.0, runs[2].seconds, 0.3) << "the low part was not entered again at 2 s";
+    EXPECT_NEAR(4.0, runs[3].seconds, 0.3) << "the high part was not played whole after the jump";
 }
 
 }  // namespace
